The VRML export spells out the same blank-separated x y z text twice, once for the coordinate points and once for the face normals. A format change made in one list could miss the other. State that layout in one place and keep the exported bytes exactly the same.

The Vertices step and the Normals step each write three numbers through AppendGeneral8Text with a blank between them, and then a line end. The two runs of five statements differ only in where the numbers come from: corners[j][0] to corners[j][2] in one, n.NX to n.NZ in the other. Nothing ties them together, so a changed separator or number form has to be made twice. The statements also bury what matters at each place, namely which three values are written and what ends the line.

I give the triple its own function, AppendTripleText, in the unnamed namespace, which is empty today. It takes the text and three doubles, and it leaves out the line end on purpose. The line ends follow different rules: a corner takes a comma for j < 2 and separator(item) for the third, while a normal always takes separator(item). Passing the ending in would mix that decision into plain formatting. A loop over a std::initializer_list would also work, but it needs a test for the first element, and both places always have exactly three values. A lambda inside ExportVrml would capture nothing, so a free function fits better.

For a first corner of 12.5, -0.0003, 7, the present statements append "12.5 -0.0003 7" and then a comma with CR LF. The new call appends the same "12.5 -0.0003 7", and the unchanged next statement adds the same ending. A normal of 0, 0, 1 gives "0 0 1" both ways, followed by whatever separator(item) returns. The order of the numbers is the one thing to get wrong here, so I pass them in x, y, z order in both calls.

The formatting callbacks run on worker threads and may write only to their own text. AppendTripleText keeps to that, because it touches nothing but the string it is given. A test should compare the exact point and vector lines for a triangle whose coordinates and normal components all differ, so that a swapped argument shows up. ExportVrml keeps its signature, so its callers need no change.

@@ -24,6 +24,16 @@
 namespace builder {
 
 namespace {
+
+// Appends "x y z" in the 8-digit form; the caller adds the line end.
+void AppendTripleText(std::string& text, double x, double y, double z)
+{
+    AppendGeneral8Text(text, x);
+    text += ' ';
+    AppendGeneral8Text(text, y);
+    text += ' ';
+    AppendGeneral8Text(text, z);
+}
 
 } // namespace
 
@@ -128,11 +138,7 @@
                     // The first two corners always take a comma; only the third uses the item's
                     // separator.
                     for (int j = 0; j < 3; ++j) {
-                        AppendGeneral8Text(text, corners[j][0]);
-                        text += ' ';
-                        AppendGeneral8Text(text, corners[j][1]);
-                        text += ' ';
-                        AppendGeneral8Text(text, corners[j][2]);
+                        AppendTripleText(text, corners[j][0], corners[j][1], corners[j][2]);
                         text += j < 2 ? ",\r\n" : separator(item);
                     }
                 }
@@ -145,11 +151,7 @@
                              [&](int64_t begin, int64_t end, std::string& text) {
                                  for (int64_t item = begin; item < end; ++item) {
                                      const FaceNormal& n = model.FaceNormals[entryOf(item)];
-                                     AppendGeneral8Text(text, n.NX);
-                                     text += ' ';
-                                     AppendGeneral8Text(text, n.NY);
-                                     text += ' ';
-                                     AppendGeneral8Text(text, n.NZ);
+                                     AppendTripleText(text, n.NX, n.NY, n.NZ);
                                      text += separator(item);
                                  }
                              });
